The postprocessor tests map boxes back through a centered letterbox that pads only above and below the picture. The horizontal pad stays 0 there, so the expected rectangle would be the same even if the decoder ignored it. Please cover a portrait source with padding at the sides, including boxes that reach into the left padding or lie wholly in it, because such detections must land on the right columns.

`FullHdCentered` describes a 1920 x 1080 picture inside a 640 x 640 input, with `PadY` at 140 and `PadX` left at its default. The comment in it says so openly: the expected rectangle relies on `PadX` being 0, because (320 - 32) * 3 = 864. That makes the helper good for the vertical pad and blind to the horizontal one. A decoder that never subtracted `PadX` would still produce 864 here, so this letterbox cannot reveal that mistake.

The natural counterpart is the same geometry turned by 90 degrees. A 1080 x 1920 source also has scale 1/3, but it fills 360 x 640 of the input and leaves 140 columns on each side. I want this as its own helper, `PortraitCentered`, next to the existing one. Setting a non-zero `PadX` in `FullHdCentered` would be shorter, but it would describe a letterbox that no 1920 x 1080 source produces, and it would change the 864 that the comment explains. Calling `crn::MapInputBoxToSource` directly is also possible, since the header declares it. I prefer to go through `Decode`, because that also checks that the letterbox pad reaches the mapping and that an empty box is dropped from the result.

The first row is a car centred at (320, 320) with size 64 x 32. With `FullHdCentered` its horizontal edges 288 and 352 become 864 and 1056 whether or not `PadX` is subtracted. With the portrait letterbox they become (288 - 140) * 3 = 444 and (352 - 140) * 3 = 636, while the vertical edges 304 and 336 become 912 and 1008 with no pad at all. A decoder that forgot `PadX` would return 864 as the left edge and fail. One that applied the 140 to the rows instead would get the vertical edges wrong as well.

Two more rows cover the left border. A person spanning columns 130 to 170 starts 10 columns inside the padding, so its left edge would be -30 and has to be clamped to 0, while its right edge is 90. A truck spanning columns 28 to 92 lies wholly in the padding, so both edges clamp to 0 and the box is empty. I give the truck the highest score, 0.81, so that it would come first if it were kept by mistake. It should still count in `CandidatesAfterClassFilter`, which is therefore 3, while `DetectionsAfterNms` is 2. The three classes differ, so suppression has no part in the result.

The order of the two survivors follows from their scores, 0.72 for the car and 0.45 for the person, and the header promises the highest score first. The scale is a float close to 1/3, but the mapped values are rounded to integers and none of them lies near a half, so exact rectangles are safe to expect. I leave the right border out, because the header only says that coordinates are clamped into the frame, and I would have to check the exact upper limit before pinning it down.

@@ -45,6 +45,20 @@
   lb.PadY = 140;
   lb.ResizedWidth = 640;
   lb.ResizedHeight = 360;
+  return lb;
+}
+
+// 1080 x 1920 into 640 x 640, centered: scale 1/3, 140 columns of padding on each side.
+TLetterboxInfo PortraitCentered() {
+  TLetterboxInfo lb;
+  lb.OriginalWidth = 1080;
+  lb.OriginalHeight = 1920;
+  lb.InputWidth = 640;
+  lb.InputHeight = 640;
+  lb.Scale = lb.ScaleX = lb.ScaleY = static_cast<float>(1.0 / 3.0);
+  lb.PadX = 140;
+  lb.ResizedWidth = 360;
+  lb.ResizedHeight = 640;
   return lb;
 }
 
@@ -202,6 +216,26 @@
   EXPECT_EQ(stats.DecodeModeUsed, ydmAlreadyDecoded);
 }
 
+TEST(YoloXPostprocessor, SidePaddingComesOffTheColumns) {
+  Rows rows(3);
+  rows.Set(0, 320, 320, 64, 32, 0.9f, 2, 0.8f);  // car in the picture
+  rows.Set(1, 150, 100, 40, 20, 0.9f, 0, 0.5f);  // person reaching 10 columns into the left padding
+  rows.Set(2, 60, 320, 64, 32, 0.9f, 7, 0.9f);   // truck wholly in the left padding: clamped to column 0, empty
+  std::vector<TObjectDetection> dets;
+  TYoloXPostprocessStats stats;
+  ASSERT_TRUE(TYoloXPostprocessor::Decode(rows.Values, rows.Shape(), PortraitCentered(), 0.3f, 0.45f,
+                                          ydmAlreadyDecoded, dets, stats));
+  EXPECT_EQ(stats.CandidatesAfterClassFilter, 3);
+  EXPECT_EQ(stats.DetectionsAfterNms, 2);
+  ASSERT_EQ(dets.size(), 2u);
+  // x: (288 - 140) * 3 = 444 and (352 - 140) * 3 = 636. y has no padding: 304 * 3 and 336 * 3.
+  EXPECT_EQ(dets[0].ClassId, 2);
+  EXPECT_EQ(dets[0].Rect, (TRect{444, 912, 636, 1008}));
+  // x: (130 - 140) * 3 = -30 is clamped to 0, (170 - 140) * 3 = 90.
+  EXPECT_EQ(dets[1].ClassId, 0);
+  EXPECT_EQ(dets[1].Rect, (TRect{0, 270, 90, 330}));
+}
+
 TEST(YoloXPostprocessor, RawGridCellsScaleByTheirStride) {
   Rows rows(YoloXGridSize(64, 64));  // 64 + 16 + 4 rows
   // Row 64 is the first stride-16 cell; row 69 is cell (1, 1) of stride 16.
